Holding Space lets the user drag the view, but the window offers no way to move the view from the keyboard: with Space held, the arrow keys still go to whichever control has the focus. While Space is held, the arrow keys should pan the view, with longer steps under Shift, + and - should zoom, and 0 should fit it. The zoom label should say so in a tooltip. Space also stays held on the canvas when its release arrives after another window became active, or after the focus moved into the title box. It must count as released then.

The application-wide event filter knows one key today, Space. A press or release of Space reaches `setSpaceHeld` on the canvas, and a left drag then pans. Any other key falls through to `QMainWindow::eventFilter` and goes on to the focused control. So a user who works from the keyboard can hold Space, but then has to reach for the mouse to move anything.

The same few lines have a second weakness, which matters more once Space does more. The filter acts on Space only while `isActiveWindow()` is true and the focus is not in a `QLineEdit`. Both conditions apply to the release as well as to the press. If another window becomes active between the two, the release is not passed to the canvas, and `setSpaceHeld(false)` is never called. The canvas then believes that Space is down until the user presses and releases it again.

The title box gives the same result by another route. If the user holds Space, clicks into the title and lets go, the release counts as typing and is passed on. Auto-repeated presses that arrive in between also count as typing, so a key that was held for panning starts to put blanks into the title. I want both cases settled before arrow keys depend on the held state, because a stuck Space would then take the arrow keys away from the ring list.

To decide any of this, the filter has to know whether Space is held. The canvas offers `setSpaceHeld` but no way to ask, and the window class has no field for it. I don't want to widen either class for one boolean, so I keep it as a dynamic property on the canvas. Two small helpers, `spaceHeld` and `holdSpace`, are the only code that touches it. `holdSpace` sets the property and calls `setSpaceHeld` together, so the two cannot drift apart as long as the filter is what changes them.

I considered plain `QShortcut` objects for Ctrl with an arrow key, in the manner of the Escape shortcut. They would need no held state, but they could collide with menu entries, and they would do nothing about the stuck Space. Space is already the key that means "move the view" in this window, so extending it gives the user one thing to learn. Arrow keys pressed without Space go on to the focused control exactly as they do now.

For panning I use `panView`, which moves what is shown by a distance in twips, following the pointer. An arrow should show more of the side it points to, so the content has to move the other way, and the step is negated. The step is a tenth of the canvas, or half of it with Shift. I take it from the canvas's own `width()` and `height()`, which are in twips, so a step feels the same in a small window and a large one.

For zooming and fitting I go through `run` with `ZoomIn`, `ZoomOut` and `FitRing`. These are the commands the View menu offers, and `run` also shows the state again afterwards. Calling the view functions directly would create a second path that could come to differ from the menu. After a pan there is no such command, so the filter calls `syncFromState()` itself, which refreshes the status bar too.

Take a canvas 8000 twips wide and 6000 high, with Space held and the ring list focused. Under the present lines, Right fails the test for `Key_Space` and goes on to the list. Under the new lines, `panStep` gives one step to the right, the filter calls `panView` with -800 horizontally and no vertical movement, and the list never sees the key. With Shift and Down, the vertical distance is -3000.

For the stuck key, take a press of Space, then a dialog that becomes active, then the release in that dialog. Today the release finds `isActiveWindow()` false and the canvas stays in its panning mode. With the change, `WindowDeactivate` on the window already calls `holdSpace` with false, so the canvas is free before the release arrives. The dialog still receives its own key events, because the filter passes on all keys while this window is not active.

Auto-repeat needs some thought. A held arrow key should keep panning, so repeated presses act. A repeated + is different: the zoom step of the menu doubles the scale, and at the keyboard's repeat rate the view would run away within a second. So zoom and fit act only on the first press, and repeats are swallowed. For Space itself, repeats are ignored as now, but they are also swallowed when the focus has moved into the title while Space is held.

Modifiers matter too. With Ctrl, Alt or Meta the key belongs to a menu or to the desktop, so the filter leaves it alone. Shift is allowed because it selects the longer step, and because some layouts need it to reach + or 0. The keypad modifier is allowed so that the keypad's keys work. I also accept the equals key as +, since they share a key on many keyboards and the user would otherwise need Shift.

A vertex or marker may be in the middle of a drag when a view key arrives. Moving the view remakes or shifts the handles in edit mode, which is asking for trouble under a drag, so the keys do nothing while `dragInProgress` is true. They are still swallowed then, so that the ring list does not change the ring instead. A long drawing may let pending events run, so a repeated arrow could probably arrive during a redraw. Wheel zooming presumably faces the same situation, but that still has to be checked on a large ring.

The keys would be hard to discover, so the zoom label in the status bar gets a tooltip that lists them. I prefer that to the hint label, which changes the height of the bar when it appears. The canvas would then jump each time someone touched Space.

A test should hold Space, send Right and check that the view moved east while the ring list kept its current row, then release Space and check that Right reaches the list again. It should pin down that an auto-repeated + zooms only once, and that Shift gives the longer pan. For the held state, one test should move the focus to the title before the release and check that the title is unchanged and that a later arrow key does not pan. Another should send `WindowDeactivate` to the window with Space down and expect the same release. Typing a blank into the title without a held Space must still insert it.

@@ -1,8 +1,10 @@
-// The main window's start, its resize, close and drop handling, and the
-// push of the state into the widgets after every handler.
+// The main window's start, its resize, close and drop handling, the keys
+// that move the view while Space is held, and the push of the state into
+// the widgets after every handler.
 #include "app/QtMainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -92,7 +95,8 @@
     startup(state_, start.exeDir, start.commandLine);
     map_ = new QtMapControl(*this, start.restoreMap);
     action(Command::KeepProportions)->setChecked(state_.view.keepProportions);
-    // Space held over the window turns a left drag into a pan.
+    // Space held over the window turns a left drag into a pan, and lets the
+    // arrow keys, "+", "-" and "0" move the view.
     qApp->installEventFilter(this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && start.placeOnScreen) {
@@ -221,6 +225,53 @@
     case Command::Exit: return true;
     default: return false;
     }
+}
+
+// Whether Space is held for moving the view: a property of the canvas, set
+// together with the canvas's own mark.
+constexpr const char* kSpaceHeldProperty = "spaceHeldForView";
+
+bool spaceHeld(const QtCanvas& canvas) { return canvas.property(kSpaceHeldProperty).toBool(); }
+
+void holdSpace(QtCanvas& canvas, bool held) {
+    canvas.setProperty(kSpaceHeldProperty, held);
+    canvas.setSpaceHeld(held);
+}
+
+// How far an arrow key moves the view, as a part of the canvas: alone, and
+// with Shift.
+constexpr double kKeyPan = 0.1;
+constexpr double kLongKeyPan = 0.5;
+
+// The side an arrow key looks towards, in steps.
+struct PanStep {
+    int right = 0, down = 0;
+};
+
+std::optional<PanStep> panStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return PanStep{-1, 0};
+    case Qt::Key_Right: return PanStep{1, 0};
+    case Qt::Key_Up: return PanStep{0, -1};
+    case Qt::Key_Down: return PanStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The View command a key stands for while Space is held.
+std::optional<Command> viewCommand(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Command::ZoomIn;  // "+" without Shift on many keyboards
+    case Qt::Key_Minus: return Command::ZoomOut;
+    case Qt::Key_0: return Command::FitRing;
+    default: return std::nullopt;
+    }
+}
+
+// With Ctrl, Alt or Meta a key belongs to a menu or to the desktop.
+bool mayMoveView(const QKeyEvent& k) {
+    return !(k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
 }  // namespace
@@ -260,6 +311,9 @@
     status_[3]->setStyleSheet("color: #b00000");
     status_[3]->hide();
     statusBar()->addWidget(rows, 1);
+    status_[2]->setToolTip(
+        "While Space is held: drag or press the arrow keys to move the view "
+        "(Shift for longer steps), + and - to zoom, 0 to fit");
     statusBar()->addPermanentWidget(status_[2]);
     work_ = new QtWorkIndicator(state_, [this] { syncProgress(); }, this);
     statusBar()->addPermanentWidget(work_);
@@ -279,13 +333,40 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* e) {
-    const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
-    if (key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space && isActiveWindow()) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // A space typed into the title is a space.
+    // Once another window is the active one, the release of Space goes
+    // there: it counts as released now.
+    if (e->type() == QEvent::WindowDeactivate && watched == this && spaceHeld(*canvas_)) holdSpace(*canvas_, false);
+
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool key = press || e->type() == QEvent::KeyRelease;
+    if (!key || !isActiveWindow()) return QMainWindow::eventFilter(watched, e);
+
+    const auto& k = *static_cast<QKeyEvent*>(e);
+    const bool held = spaceHeld(*canvas_);
+    if (k.key() == Qt::Key_Space) {
+        // A space typed into the title is a space, unless the key was
+        // already held for the view when the focus came there.
         const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-        if (!typing) {
-            if (!k->isAutoRepeat()) canvas_->setSpaceHeld(e->type() == QEvent::KeyPress);
+        if (held || !typing) {
+            if (!k.isAutoRepeat()) holdSpace(*canvas_, press);
+            return true;
+        }
+    } else if (held && mayMoveView(k)) {
+        // A vertex or marker being dragged keeps the view where it is; the
+        // keys do not reach the ring list then either.
+        const bool acts = press && !dragInProgress(state_);
+        if (const auto command = viewCommand(k.key())) {
+            // Each zoom is a large step: a key kept down takes only one.
+            if (acts && !k.isAutoRepeat()) run(*command);
+            return true;
+        }
+        if (const auto step = panStep(k.key())) {
+            if (acts) {
+                const double part = k.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyPan : kKeyPan;
+                // To look further right, what is shown moves left.
+                panView(state_, -step->right * part * canvas_->width(), -step->down * part * canvas_->height());
+                syncFromState();
+            }
             return true;
         }
     }
